Knobs with snap points honour them while dragging, but the mouse wheel ignores them: one notch can leave the value between two allowed positions, where a drag would not put it. A wheel notch on such a knob should land on a snap point, moving to at least the next one in the scroll direction when there is one within the range, and otherwise leaving the value where it is. Holding Ctrl, Alt or Command should keep the free movement for fine adjustment, and smooth trackpad scrolling should stay as it is. Dragging must snap as it does today.

The gap sits in `snapValue`. Its first test returns `attemptedValue` untouched for every mode other than `juce::Slider::absoluteDrag`, so the interval and the list only count during an absolute drag. `mouseWheelMove` simply forwards to `juce::Slider::mouseWheelMove`, and JUCE passes the value it computes for a wheel move through `snapValue` with the mode `notDragging`. A wheel notch therefore reaches the early return, and the knob takes whatever value the base class proposed.

Take a range of 0 to 10, the list 0, 1, 5, 10 and a current value of 1. If a notch proposes 1.35, `snapValue` returns 1.35 today, which is not in the list. A drag to the same place would give 1. For a knob whose list describes the only useful settings, the wheel is then a way to reach settings that were meant to be skipped.

Removing the mode test is not the answer. Typed values probably share the `notDragging` mode, and they should stay exactly as typed. Plain nearest-point snapping would also make the wheel useless on a coarse list: 1.35 snaps back to 1, and so does every later notch, so the knob never gets away from 1. The wheel needs its own rule: take the snap point nearest to where the notch lands, but if that does not move the knob in the scroll direction, take the neighbouring point on that side.

With that rule, the proposal of 1.35 from 1 gives 5, and a proposal of 0.65 from 1 gives 0. With a snap interval of 0.5 and a current value of 3, a proposal of 3.1 gives 3.5. A stronger notch that proposes 4.2 gives 4.0, because 4.2 divided by 0.5 rounds to 8. I prefer this to moving exactly one point per notch, since a fine interval over a wide range would make the wheel much slower than it is now.

I could compute the whole wheel move in `mouseWheelMove` and call `setValue` there, but that would duplicate what the base class decides: whether the wheel is enabled, whether a mouse button is down, and when the drag notifications that show the floating label are sent. It is safer to let the base class run and change only the value it asks about. `snapValue` then has to know that the question comes from a wheel notch. A file-local pointer, `wheelSteppingSlider`, set by a `juce::ScopedValueSetter` for the duration of the base call, tells it so. The pointer is compared with `this`, so a listener that touches another slider during the same event does not trigger wheel stepping there. Slider events run on the message thread, so the pointer needs no lock. The direction comes from comparing the proposal with `getValue()`, which avoids interpreting the wheel deltas a second time.

Values rarely come back exactly equal to a snap point. A parameter behind the knob probably stores a float, so 0.1 may return as a value slightly above 0.1, and a downward notch would then find 0.1 as its next point and stay stuck there. I treat points within a millionth of the range as the current position. The slider's own interval has the same effect, because `setValue` rounds to it, so the tolerance is at least half of that interval. For the range 0 to 10 without a slider interval, the tolerance is 0.00001.

The range ends need care too. A list may hold entries outside the slider's range, and an interval may not divide the range evenly. With a range of 0 to 10 and an interval of 3, the point after 9 is 12, and letting `setValue` clamp it would leave the knob at 10, which is no snap point. A target outside the range, allowing for the tolerance, is therefore refused. If the landing point is refused, the neighbour is tried, and if that is outside as well, the value stays. At the last entry of a list there is no neighbour, so the value stays there too.

Some wheel input should keep moving freely. A trackpad sends many small events marked `isSmooth`, and moving at least one snap point for each of them would race through the list, so I leave those events alone. Holding Ctrl, Alt or Command also keeps the present free movement, so a position between the points stays reachable with the wheel. By JUCE's defaults the same keys probably switch a drag to velocity mode, which `snapValue` already leaves unsnapped, so the two gestures agree.

Finding a neighbour in the list needs the first entry that is not below a given value, and `nearestInSortedList` already contains that bisection. I move the search into a helper that returns the list size when every entry is below the value, and limit the result to `n - 1` in `nearestInSortedList`. The index it starts from is then the same as before, including for values beyond the last entry, so the comparison with the two neighbours that follows picks the same result and ties are unchanged.

The interval-or-list choice at the end of `snapValue` is also needed by the wheel, so it becomes one shared function. A finite, non-zero interval still wins over the list, and the rounding expression is the same. A slider with neither an interval nor a list never enters wheel stepping, so its wheel moves stay as they are.

One case still has to be checked by hand: a rotary knob configured to wrap around at its ends. There an upward notch at the top may propose a low value, which this rule would read as a downward move.

Tests should send wheel events to a slider with a list and expect 1 to go to 5 upwards and to 0 downwards, and expect the last entry to hold. They should repeat a notch from a value a hair above an entry, try an interval whose next multiple lies outside the range, and confirm that smooth events and events with Alt held still give unsnapped values. Calling `snapValue` directly with `notDragging`, outside a wheel event, must still return its argument.

@@ -2,29 +2,23 @@
 
 #include "ui/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
-LabeledSlider::LabeledSlider() : animator (&juce::Desktop::getInstance().getAnimator()) {}
-
-LabeledSlider::~LabeledSlider()
-{
-    stopTimer();
-}
-
-void LabeledSlider::setSnapList (const juce::Array<double>& values)
-{
-    snapList = values;
-    // The nearest-entry search is a bisection; a list in document order would miss.
-    snapList.sort();
-}
-
-double LabeledSlider::nearestInSortedList (const juce::Array<double>& sorted, double v)
-{
-    const int n = sorted.size();
-    if (n == 0)
-        return v;
-
-    int lo = 0, hi = n - 1;
+namespace
+{
+// The slider whose wheel notch is being handled, null at any other time. Message thread only.
+const LabeledSlider* wheelSteppingSlider = nullptr;
+
+bool isUsableInterval (double interval)
+{
+    return std::isfinite (interval) && interval != 0.0;
+}
+
+// The first entry not below `v`; the list size when every entry is below.
+int firstIndexNotBelow (const juce::Array<double>& sorted, double v)
+{
+    int lo = 0, hi = sorted.size();
     while (lo < hi)
     {
         const int mid = lo + (hi - lo) / 2;
@@ -33,7 +27,70 @@
         else
             hi = mid;
     }
-
+    return lo;
+}
+
+double snapToNearest (const LabeledSlider& slider, double v)
+{
+    const auto interval = slider.getSnapInterval();
+    if (isUsableInterval (interval))
+        return std::round (v / interval) * interval;
+    return LabeledSlider::nearestInSortedList (slider.getSnapList(), v);
+}
+
+// The next snap point on one side of `v`, past the tolerance; `v` when there is none.
+double neighbouringSnapPoint (const LabeledSlider& slider, double v, bool upwards, double tolerance)
+{
+    const auto edge = upwards ? v + tolerance : v - tolerance;
+    const auto interval = std::abs (slider.getSnapInterval());
+    if (isUsableInterval (interval))
+        return (std::ceil (edge / interval) - (upwards ? 0.0 : 1.0)) * interval;
+
+    const auto& list = slider.getSnapList();
+    const int index = firstIndexNotBelow (list, edge) - (upwards ? 0 : 1);
+    return juce::isPositiveAndBelow (index, list.size()) ? list.getUnchecked (index) : v;
+}
+
+// The snap point nearest to where the notch lands, but at least the next one.
+double snapWheelValue (const LabeledSlider& slider, double attemptedValue)
+{
+    const auto current = slider.getValue();
+    const auto low = slider.getMinimum(), high = slider.getMaximum();
+    const bool upwards = attemptedValue > current;
+    // A value that came back rounded still counts as standing on its snap point.
+    const auto tolerance = std::max ((high - low) * 1.0e-6, slider.getInterval() * 0.5);
+    const auto inRange = [&] (double v) { return v >= low - tolerance && v <= high + tolerance; };
+
+    const auto landed = snapToNearest (slider, attemptedValue);
+    if ((upwards ? landed - current : current - landed) > tolerance && inRange (landed))
+        return landed;
+
+    const auto next = neighbouringSnapPoint (slider, current, upwards, tolerance);
+    return inRange (next) ? next : current;
+}
+} // namespace
+
+LabeledSlider::LabeledSlider() : animator (&juce::Desktop::getInstance().getAnimator()) {}
+
+LabeledSlider::~LabeledSlider()
+{
+    stopTimer();
+}
+
+void LabeledSlider::setSnapList (const juce::Array<double>& values)
+{
+    snapList = values;
+    // The nearest-entry search is a bisection; a list in document order would miss.
+    snapList.sort();
+}
+
+double LabeledSlider::nearestInSortedList (const juce::Array<double>& sorted, double v)
+{
+    const int n = sorted.size();
+    if (n == 0)
+        return v;
+
+    const int lo = std::min (firstIndexNotBelow (sorted, v), n - 1);
     auto result = sorted.getUnchecked (lo);
     if (lo > 0 && std::abs (sorted.getUnchecked (lo - 1) - v) < std::abs (result - v))
         result = sorted.getUnchecked (lo - 1);
@@ -44,13 +101,13 @@
 
 double LabeledSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
+    if (wheelSteppingSlider == this && dragMode == juce::Slider::notDragging)
+        return snapWheelValue (*this, attemptedValue);
     if (dragMode != juce::Slider::absoluteDrag)
         return attemptedValue;
     if (attemptedValue == getValue())
         return attemptedValue;
-    if (std::isfinite (snapInterval) && snapInterval != 0.0)
-        return std::round (attemptedValue / snapInterval) * snapInterval;
-    return nearestInSortedList (snapList, attemptedValue);
+    return snapToNearest (*this, attemptedValue);
 }
 
 void LabeledSlider::fadeInLabel()
@@ -164,6 +221,14 @@
 
 void LabeledSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Smooth scrolling sends many small moves, too many to step on each; a held
+    // Ctrl, Alt or Command leaves the wheel free for values between the snap points.
+    const bool stepping = (isUsableInterval (snapInterval) || ! snapList.isEmpty())
+                          && ! wheel.isSmooth
+                          && ! e.mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+
+    // The base class asks snapValue() for the final value during this call.
+    const juce::ScopedValueSetter<const LabeledSlider*> scope (wheelSteppingSlider, stepping ? this : nullptr);
     juce::Slider::mouseWheelMove (e, wheel);
 }
 
